Number settings in the config are not checked safely. A value far outside the allowed range, such as 1e10 for a port, is converted to an integer before its range is tested, and a camera setting given as a text is converted even after it has been refused. Both conversions are undefined behaviour. A 'ports' value that is not an object is also ignored silently, so the simulator would run on default ports. Bad values in these places should reliably be refused with a clear message. Valid configs and the existing error texts must stay as they are.

The config's integer settings are tested in three places: the `number` lambda for camera keys, the loop over `k5ReplyPort`, `w4ReplyPort` and `onvifHelloPort`, and the loop over the entries of `ports`. Each of them reads the value with `toDouble(-1)` and compares it with `static_cast<int>` of itself to turn fractions away. Only after that comparison does it test the bounds. In C++, casting a double to an integer type is undefined when the truncated value does not fit that type. The comparison is therefore sound only for values that a later condition has yet to vouch for.

Take `"k5ReplyPort": 1e10`. `isDouble()` is true, so evaluation moves on to `static_cast<int>(1e10)`, which is undefined. The test `p > 65535`, which would refuse the value safely, comes last. On common platforms the cast probably gives some unequal int and the config is refused anyway, but nothing guarantees that. With the range tested first, 1e10 is refused before any cast, and the message is still "'k5ReplyPort' must be an integer 0..65535".

The `number` lambda has a second problem, and a much more ordinary mistake triggers it. It records the error but then carries on to `out = static_cast<quint16>(n)` regardless. For `"port": "80"` the value is not a number, so `n` is -1, and casting -1.0 to `quint16` is undefined as well. The new lambda assigns only when there is a valid number and otherwise records the error, so `setup.httpPort` simply keeps the value it had. The message stays "'port' must be an integer 0..65535", and an earlier error still takes precedence.

The `ports` setting has a gap of its own one step earlier. `root.value(u"ports"_s).toObject()` returns an empty object for any value that is not an object. With `"ports": [6000]` the loop has nothing to visit, no error is raised, and parsing goes on as if the key were absent. `portOf` in `SimConfig` then falls back to each family's default port, so the user gets different ports from the ones they tried to set. The header promises that a typo in a test's config fails loudly, and this one does not. An absent `ports` has to remain fine, so I test for a defined value that is not an object and answer "'ports' must be an object".

I could just reorder the conditions in each of the three places, which would cure the cast to `int`. That leaves three copies of a rule whose correctness depends on the order of its parts, and the lambda would still need separate care for its final cast. One helper that returns `std::optional<quint16>` is better: it casts once, after the range test, and a caller cannot obtain a number that failed. The file already uses optionals in this way for `SimFamilyFromCode` and `ParseW4Key`. The lower bound is a parameter because `w4ReplyPort` starts at 1 while the others start at 0.

The accepted set of numbers must not shift. 80 and 80.0 are equal as doubles and both pass, whereas 80.5 truncates to 80 and fails the comparison. 65535 passes, and 65535.5 is above the bound. -0.5 is refused by the range test now instead of by the comparison, with the same outcome. For `w4ReplyPort`, 0 remains too small. In the `ports` loop the family is still checked before the number, so an entry with both mistakes keeps reporting the unknown family.

One difference is visible to callers: `ParseSimConfig` now returns false for a config whose `ports` is a list, a text, a number or null, where it accepted it before. That is intended, and anyone with such a config has been running without the ports they wrote. The explanation of how fractions are refused moves with the logic to the helper, and the comment above the `ports` loop needs a sentence on the new check.

Tests should pin down that 1e10 and -1e10 are refused for a camera's `port`, for a reply port and for an entry of `ports`, each with its present message. They should also check that a text for `port` still names the key, that 65535 and 80.0 still pass, and that a list for `ports` fails while a config without `ports` still parses.

@@ -180,6 +180,23 @@
   if (size > width)
     return u"%1 is %2 bytes in UTF-8, the field holds %3"_s.arg(what).arg(size).arg(width);
   return {};
+}
+
+// The value as a whole number least..65535, or nothing when it is anything else. The range is
+// tested before the cast, since casting a double that the integer type cannot hold is undefined.
+// Comparing with the cast value turns fractions away: 80.5 differs from 80, while 80 and 80.0 are
+// the same number in JSON and both pass.
+std::optional<quint16> wholeNumber(const QJsonValue &v, int least)
+{
+  if (!v.isDouble())
+    return std::nullopt;
+  const double n = v.toDouble();
+  if (n < least || n > 65535)
+    return std::nullopt;
+  const quint16 whole = static_cast<quint16>(n);
+  if (n != whole)
+    return std::nullopt;
+  return whole;
 }
 
 // Reads one camera object into setup; returns the error text, empty when fine.
@@ -248,12 +265,11 @@
     const QJsonValue v = o.value(key);
     if (v.isUndefined())
       return;
-    // A value that is not a number becomes -1. Comparing with the integer cast turns fractions
-    // away: 80.5 differs from 80, while 80 and 80.0 are the same number in JSON and both pass.
-    const double n = v.toDouble(-1);
-    if ((!v.isDouble() || n != static_cast<int>(n) || n < 0 || n > 65535) && error.isEmpty())
+    // A refused value leaves out as it was.
+    if (const std::optional<quint16> n = wholeNumber(v, 0))
+      out = *n;
+    else if (error.isEmpty())
       error = u"'%1' must be an integer 0..65535"_s.arg(key);
-    out = static_cast<quint16>(n);
   };
   number(u"port"_s, setup.httpPort);
   number(u"dnsMode"_s, setup.dnsMode);
@@ -610,10 +626,10 @@
     const QJsonValue v = root.value(key);
     if (v.isUndefined())
       continue;
-    const double p = v.toDouble(-1);
-    if (!v.isDouble() || p != static_cast<int>(p) || p < least || p > 65535)
+    const std::optional<quint16> p = wholeNumber(v, least);
+    if (!p)
       return fail(u"'%1' must be an integer %2..65535"_s.arg(key).arg(least));
-    *target = static_cast<quint16>(p);
+    *target = *p;
   }
   if (const QJsonValue key = root.value(u"w4Key"_s); !key.isUndefined()) {
     const std::optional<std::array<quint8, 8>> parsed = ParseW4Key(key.toString());
@@ -621,18 +637,23 @@
       return fail(u"'w4Key' must be 16 hex digits"_s);
     out.w4Key = *parsed;
   }
+  // toObject() turns a value of any other type into an empty object, so a wrong type has to be
+  // refused first or the ports in it would be ignored without a word.
+  const QJsonValue portsValue = root.value(u"ports"_s);
+  if (!portsValue.isUndefined() && !portsValue.isObject())
+    return fail(u"'ports' must be an object"_s);
   // Without 'ports' this is an empty object and the loop adds nothing. out.ports then holds
   // entries only for the families named, and whoever reads it must allow for a family that is not
   // there.
-  const QJsonObject ports = root.value(u"ports"_s).toObject();
+  const QJsonObject ports = portsValue.toObject();
   for (auto it = ports.begin(); it != ports.end(); ++it) {
     const std::optional<SimFamily> family = SimFamilyFromCode(it.key());
-    const double p = it.value().toDouble(-1);
     if (!family)
       return fail(u"'ports': unknown family '%1'"_s.arg(it.key()));
-    if (!it.value().isDouble() || p != static_cast<int>(p) || p < 0 || p > 65535)
+    const std::optional<quint16> p = wholeNumber(it.value(), 0);
+    if (!p)
       return fail(u"'ports': %1 must be an integer 0..65535"_s.arg(it.key()));
-    out.ports.insert(*family, static_cast<quint16>(p));
+    out.ports.insert(*family, *p);
   }
 
   // The one root key that is required: an absent value is not a list and fails here. An empty list
